The simulator promises that a DropMidReply fault with dropAfter 0 cuts off at the first reply without sending a byte, but the tests only cut after some bytes have gone out. Pin down the zero case on TCP and on a pty, since zero is easily mistaken for "no limit".

The comment on Fault says that dropAfter 0 closes a TCP connection at the first reply without sending anything, and that a pty stops answering instead of closing. The TCP case here expects "RL4 G" and then a close, so it shows a cut inside a reply. The case after it uses dropAfter 100 with dropAfterReceived 6, which cuts on the receiving side. Neither says what zero does. The doubt is real because the neighbouring field dropAfterReceived takes effect only above zero, so a later change to the simulator could easily start treating dropAfter the same way.

With the query "~B\r\n" and dropAfter 0, a correct simulator gives the TCP client no bytes and then a close. A simulator that read zero as "no limit" would send the twelve bytes "RL4 G1.001\r\n", and one that checked the limit after sending would let at least one byte out. The present cases would probably pass with either mistake, while the new checks fail on both, because they require the bytes to be empty.

An empty read alone proves little, so each check also shows that the query arrived. On TCP I clear the recording, open a fresh connection, ask for 100 bytes so that a close ends the read early, and then expect Lines to hold just "~B". That rules out a connection that was closed before it was served. I compare Lines and not the raw bytes, since the simulator splits lines at CR as well as LF and the point here is the command. On the pty no close marks the end, so WaitForLine confirms the query first and 300 ms of silence stands for the withheld reply. Once the fault is lifted, a second "~B" must be answered in full, which shows that the pty stayed usable.

The pty check goes after the comparison with sent, because extra queries before it would change the recorded bytes that it expects. The stall check that follows probably starts from a cleared recording, so the additional queries should not disturb it. On TCP, the next case sets dropAfter to 100 itself, so the zero does not carry over. The simulator itself needs no change, because these checks state behaviour it already documents.

@@ -483,6 +483,17 @@
   EXPECT_EQ("RL4 G", cut.bytes);
   EXPECT_TRUE(cut.closed);
 
+  // With dropAfter 0 the close comes at the first reply, before any byte of it.
+  f.dropAfter = 0;
+  printer.SetFault(f);
+  printer.ClearReceived();
+  client.Reset(ConnectTcp(port));
+  WriteAll(client.get(), "~B\r\n");
+  const ReadResult none = ReadFor(client.get(), 100);
+  EXPECT_EQ("", none.bytes);
+  EXPECT_TRUE(none.closed);
+  EXPECT_EQ(std::vector<std::string>{"~B"}, printer.Lines());
+
   // Closed once six bytes came: exactly those are recorded.
   f.dropAfter = 100;
   f.dropAfterReceived = 6;
@@ -567,6 +578,17 @@
   ASSERT_TRUE(printer.WaitForReceived(sent.size(), kWaitMs));
   EXPECT_EQ(std::vector<std::string>{sent}, printer.ReceivedPerConnection());
   EXPECT_EQ(0u, printer.ConnectionCount());
+
+  // With dropAfter 0 the pty falls silent at the first reply, before any byte of it.
+  drop.dropAfter = 0;
+  printer.SetFault(drop);
+  printer.ClearReceived();
+  WriteAll(serial.get(), "~B\r\n");
+  ASSERT_TRUE(printer.WaitForLine("~B", kWaitMs));
+  EXPECT_EQ("", ReadFor(serial.get(), 100, 300).bytes);
+  printer.SetFault({});
+  WriteAll(serial.get(), "~B\r\n");
+  EXPECT_EQ("RL4 G1.001\r\n", ReadFor(serial.get(), 12).bytes);
 
   // A stalled reader makes the program's writes stall too.
   sim::Fault stall;
